The updater's settings can hold several feed endpoints, but an update check uses the first one and ignores the rest. When that server is down, answers with an error status or sends an unreadable feed, the check fails even though another configured endpoint could have answered.

A failed check at one endpoint should move on to the next configured one. A usable answer, including "nothing newer", ends the check. The whole check should stay within today's time limit, and cancelling should stop it. If no endpoint answers, report the first one's message. An endpoint that is not the build's first one is still asked alone.

The build settings carry a list, `endpoints`, but `updaterRuntime` takes `built.endpoints.front()` and drops the rest, and the comment there says so. `checkForRelease` then makes a single `fetchHttps` call to `runtime.endpoint`, and whatever goes wrong with that request is the result of the whole check. A build can therefore be given a second feed address that has no effect at all.

Three kinds of failure end the check today: an error from `fetchHttps`, a status outside 200 to 299, and a feed that `readFeed` rejects. Each returns a `std::string` in the variant. None of them says anything about whether a newer release exists; they only say that this server did not help. These are the cases where asking another server makes sense.

The other two outcomes are real answers. Status 204 and an offer that is not newer both give `std::monostate`, and a newer offer gives a `Release`. If I went on after "nothing newer", every ordinary check on an up-to-date installation would query the entire list. So the rule is simple: a string in the variant means the next endpoint may be asked, and anything else ends the check.

The natural place for the list would be `UpdaterRuntime`, but that struct has one `endpoint` string and is declared in the header that callers build against. I leave it alone and let `checkForRelease` find the alternatives in `config::updaterSettings()`, which this code already reads. `updaterRuntime` keeps choosing the first configured endpoint, so anything that inspects `endpoint` gets the value it gets now.

That raises the question of when the alternatives apply. A test build can set `VOXTREL_UPDATE_ENDPOINT`, and a caller can fill in the struct itself. A check that is pointed at a particular server must not wander off to the product's own servers when that server fails. So I add the other configured endpoints only when `runtime.endpoint` equals the first built one. An override that happens to spell out that same address also gets the alternatives, which is harmless because it names the same feed.

While building the list I skip empty entries and addresses already in it, since asking the same address twice would only waste time. The chosen endpoint always goes in first, even when it is empty. With no configured endpoint, the empty address therefore still reaches `fetchHttps` and produces the same error as today.

To loop cleanly I move the request and the reading of its answer into a helper, `askEndpoint`, which takes the address and the `FetchOptions`. The order of the tests inside it must not change: 204 lies within 200 to 299, so it has to be handled before the range test. An offered version that cannot be compared with the running one also keeps counting as no release, and so does not trigger another request.

Time is the part that needs the most thought. Giving every endpoint the full `checkTimeoutMs` would be the shortest code, but with three endpoints a check could then last three times as long as it can now. Giving the first endpoint the full limit and the others what remains would be useless in the very case of a hanging server, because nothing would remain. I therefore divide the time left by the number of endpoints still to be asked, and recompute it after each failure.

With one endpoint the division is by one, so the request gets exactly `checkTimeoutMs`, as it does now. With two endpoints and the default of 30000 ms, the first gets 15000 ms. The cost is that a very slow but working first server has less time than before when alternatives are configured. For a feed limited to `kMaxFeedBytes`, which is 1 MiB, I find that acceptable. If rounding or an overrun leaves less than a millisecond for a later endpoint, the loop stops instead of passing a zero or negative limit.

Take a build with two endpoints and a running version of 1.4.0. The first server answers 503 after 200 ms, and the second offers 1.5.0 for this platform. Today the result is the string "Could not fetch a valid release JSON from the remote". With the new loop the first failure is remembered, about 29800 ms remain for the second endpoint, and the result is the `Release` for 1.5.0.

If the first server accepts the connection and then stays silent, today's check waits 30000 ms and ends with the timeout message. With the loop, the first request gives up after 15000 ms and the second has the remaining 15000 ms or so. If the second reports 204, the user learns that nothing newer exists, within the same overall limit.

When every endpoint fails, one message has to be chosen. Joining them all would produce a text that the interface probably does not expect. The last one would describe a fallback rather than the main server. I return the first endpoint's message, which is the kind of text a failed check gives today.

Cancellation needs its own exit. `runtime.abort` is set when the program ends, and `fetchHttps` then gives up with "Request cancelled". Without a check in the loop, that string would look like any other failure and the next endpoint would be tried during shutdown. So after a failure I look at the flag, and if it is set I return the current error at once, so that an earlier endpoint's message does not hide the cancellation.

A test should pin down that a runtime with its own endpoint still makes one request and returns that server's error, and that 204 still gives `std::monostate`. The fallback itself needs a build configured with at least two endpoints. There the cases worth covering are a failing first server with a good second one, a first server that answers "nothing newer" while the second offers a release, both failing with different messages, and an abort during the first request. The comments that describe the single endpoint also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * UpdaterRuntime from updaterRuntime carries the settings through both steps, and checkForRelease
  * yields the Release that downloadAndInstall takes. The archive stays in memory while its status,
  * signature and signed comment are checked in turn, and only then goes to installArchive. Failures
- * come back as message text, while having nothing newer is a result of its own.
+ * come back as message text, while having nothing newer is a result of its own. A check goes on to
+ * the next configured endpoint when one fails, within the time limit of the whole check.
  */
 #include "host/update/updater.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace voxtrel::host {
 
@@ -45,6 +49,50 @@
     constexpr qint64 kMaxArchiveBytes = qint64(1) << 31;
     constexpr const char* kProgramInTree = "bin/voxtrel";
 
+    // What one endpoint says: nothing newer, a newer release, or why it gave no usable answer.
+    using CheckResult = std::variant<std::monostate, Release, std::string>;
+
+    // The endpoints of one check in the order they are asked, the chosen one first. The other
+    // configured ones follow only where the chosen one is the build's own first endpoint; an
+    // endpoint from elsewhere is asked alone.
+    std::vector<std::string> endpointsToAsk(const std::string& chosen)
+    {
+        std::vector<std::string> endpoints { chosen };
+        const std::vector<std::string> built = config::updaterSettings().endpoints;
+        if (built.empty() || built.front() != chosen)
+            return endpoints;
+        for (const std::string& other : built) {
+            if (!other.empty() && std::find(endpoints.begin(), endpoints.end(), other) == endpoints.end())
+                endpoints.push_back(other);
+        }
+        return endpoints;
+    }
+
+    CheckResult askEndpoint(const std::string& endpoint, const FetchOptions& options, const UpdaterRuntime& runtime)
+    {
+        auto fetched = fetchHttps(QUrl(QString::fromStdString(endpoint)), options);
+        if (auto* error = std::get_if<std::string>(&fetched))
+            return *error;
+        const Fetched& answer = std::get<Fetched>(fetched);
+        // 204 also lies within 200 to 299, so it has to be handled before the range test; otherwise
+        // its empty body would be read as a feed.
+        if (answer.status == 204)
+            return std::monostate {};
+        if (answer.status < 200 || answer.status > 299)
+            return std::string("Could not fetch a valid release JSON from the remote");
+        auto release
+            = readFeed(std::string_view(answer.body.constData(), size_t(answer.body.size())), runtime.platformKeys);
+        if (auto* error = std::get_if<std::string>(&release))
+            return *error;
+        const Release& offered = std::get<Release>(release);
+        // An offer whose version cannot be compared with the running one is reported as no release,
+        // not as an error.
+        const auto order = compareVersions(offered.version, runtime.currentVersion);
+        if (!order || *order <= 0)
+            return std::monostate {};
+        return offered;
+    }
+
 } // namespace
 
 bool updateOverridesBuiltIn() { return kOverridesBuiltIn; }
@@ -55,7 +103,8 @@
 {
     UpdaterRuntime r;
     const config::UpdaterSettings built = config::updaterSettings();
-    // Only the first configured endpoint is used; with none configured the endpoint is empty.
+    // The first configured endpoint; checkForRelease finds the others itself when this one fails.
+    // With none configured the endpoint is empty.
     r.endpoint = fromEnvironment("VOXTREL_UPDATE_ENDPOINT", overridesAllowed)
                      .value_or(built.endpoints.empty() ? "" : built.endpoints.front());
     r.publicKey = fromEnvironment("VOXTREL_UPDATE_PUBKEY", overridesAllowed).value_or(built.publicKey);
@@ -90,31 +139,35 @@
 std::variant<std::monostate, Release, std::string> checkForRelease(const UpdaterRuntime& runtime)
 {
     FetchOptions options;
-    options.timeoutMs = runtime.checkTimeoutMs;
     options.maxBytes = kMaxFeedBytes;
     options.caFile = runtime.caFile;
     options.abort = runtime.abort;
-    auto fetched = fetchHttps(QUrl(QString::fromStdString(runtime.endpoint)), options);
-    if (auto* error = std::get_if<std::string>(&fetched))
-        return *error;
-    const Fetched& answer = std::get<Fetched>(fetched);
-    // 204 also lies within 200 to 299, so it has to be handled before the range test; otherwise
-    // its empty body would be read as a feed.
-    if (answer.status == 204)
-        return std::monostate {};
-    if (answer.status < 200 || answer.status > 299)
-        return std::string("Could not fetch a valid release JSON from the remote");
-    auto release
-        = readFeed(std::string_view(answer.body.constData(), size_t(answer.body.size())), runtime.platformKeys);
-    if (auto* error = std::get_if<std::string>(&release))
-        return *error;
-    const Release& offered = std::get<Release>(release);
-    // An offer whose version cannot be compared with the running one is reported as no release,
-    // not as an error.
-    const auto order = compareVersions(offered.version, runtime.currentVersion);
-    if (!order || *order <= 0)
-        return std::monostate {};
-    return offered;
+    const std::vector<std::string> endpoints = endpointsToAsk(runtime.endpoint);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 leftMs = runtime.checkTimeoutMs;
+    std::string firstError;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // checkTimeoutMs covers the whole check. Each endpoint gets an equal share of what is left,
+        // so a silent server leaves time for the ones after it; a single endpoint gets it all.
+        const qint64 shareMs = leftMs / qint64(endpoints.size() - i);
+        if (i > 0 && shareMs < 1)
+            break;
+        options.timeoutMs = int(shareMs);
+        CheckResult result = askEndpoint(endpoints[i], options, runtime);
+        const auto* error = std::get_if<std::string>(&result);
+        // Having nothing newer is an answer too, so it ends the check like a release does.
+        if (!error)
+            return result;
+        // The program is ending: no further request, and the cancellation is what gets reported.
+        if (runtime.abort && runtime.abort->load())
+            return result;
+        if (i == 0)
+            firstError = *error;
+        leftMs = runtime.checkTimeoutMs - sinceStart.elapsed();
+    }
+    // No endpoint gave a usable answer; the first one's message stands for the check.
+    return firstError;
 }
 
 std::optional<std::string> downloadAndInstall(const Release& release, const UpdaterRuntime& runtime,
